When a PNG entry of the card file cannot be decoded, the layer tests carry on with a null image and do not name the entry. The comparison of composited layers gives no location for its largest difference and assumes equal picture sizes. Failures should say what is wrong and where.

`Entry` passes the bytes from `zip.Read` straight to `QImage::fromData` and returns whatever comes out, so bytes that are not a PNG become a null image without any failure at that point. What happens next depends on the caller. A size comparison fails without naming the entry, and a loop over the image's pixels does nothing. A single `pixel(0, 0)` on a null image only prints a Qt warning and returns a fixed value whose alpha is 0, so a transparency check could even pass. `ZipReader::Read` already throws for a missing or damaged entry, so undecodable content is the case left to handle.

I put the check inside `Entry` rather than at its callers, because there it covers every use and has both the name and the byte count at hand. `Entry` returns a `QImage`, so a fatal `ASSERT_` macro does not compile in it. `EXPECT_FALSE` does, and the null image is still returned afterwards. For a `mergedimage.png` holding 12 bytes of text, the present code returns a null image silently. The new code also records a failure reading "mergedimage.png: 12 bytes that do not decode as a PNG".

The comparison loop takes its bounds from `finished` but also reads `composite` through `constScanLine`. If `finished` is 320 x 240 and `composite` is 320 x 200, rows 200 to 239 are read outside `composite`. An `ASSERT_EQ` on the two sizes before the loop stops the test there and prints both sizes. It has to be fatal, because continuing would still make the invalid reads.

The loop also keeps only the value of the largest difference. Suppose the bytes at `x` 31, `y` 7 are 100 and 90, and no other difference is larger. Today the failure shows 10 against 6 and no position. I remember the point whenever a strictly larger difference appears, so the first of several equal ones is kept, and I divide `x` by 3 because each pixel has three channel bytes. The message then adds "at pixel (10, 7)". The limits of 6 and 1.5 stay as they are.

@@ -18,10 +18,14 @@
 using festoon::Composition;
 using festoon::ZipReader;
 
-// Reads the named entry with a 256 MiB limit and decodes it as PNG. QImage::fromData returns a
-// null image if the bytes are not a PNG.
+// Reads the named entry with a 256 MiB limit and decodes it as PNG. Bytes that do not decode fail
+// the test with the entry's name, and a null image is returned.
 QImage Entry(const ZipReader& zip, const QString& name) {
-    return QImage::fromData(zip.Read(name, 1 << 28), "PNG");
+    const QByteArray bytes = zip.Read(name, 1 << 28);
+    QImage image = QImage::fromData(bytes, "PNG");
+    EXPECT_FALSE(image.isNull()) << name.toStdString() << ": " << bytes.size()
+                                 << " bytes that do not decode as a PNG";
+    return image;
 }
 
 // Plain "over" compositing of every visible layer, bottom first, in floating point.
@@ -133,17 +137,23 @@
     // this card make that a difference of about one level on average.
     double total = 0;
     int largest = 0;
+    QPoint worst; // the first pixel with the largest difference
+    // The loop reads rows of both pictures by the size of one, so the sizes must agree.
+    ASSERT_EQ(composite.size(), finished.size());
     for (int y = 0; y < finished.height(); ++y) {
         // Compares each row as width * 3 channel bytes, one difference per channel.
         for (int x = 0; x < finished.width() * 3; ++x) {
             const int difference = std::abs(finished.constScanLine(y)[x] - composite.constScanLine(y)[x]);
             total += difference;
-            largest = std::max(largest, difference);
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x / 3, y);
+            }
         }
     }
     // Per channel, no difference may exceed 6 levels, and the mean over all channels must stay
     // below 1.5.
-    EXPECT_LE(largest, 6);
+    EXPECT_LE(largest, 6) << "at pixel (" << worst.x() << ", " << worst.y() << ")";
     EXPECT_LT(total / (finished.width() * finished.height() * 3), 1.5);
 }
 
